The tests for the query state say little about what a successful setter leaves alone. When a value is accepted, they check the number and text it stores, but not that the other axis, altitude, locality, report texts, index and erosivity table stay as they were. Some cases would also pass if the setter did nothing, because the starting state already holds the expected value. The setters that store without conversion, restoring a saved copy, and the western edge given in degrees have no test. Cover these, so that a stray or missing write is caught.

The tests treat the two outcomes of a setter very differently. When SetLatitude or SetLongitude rejects a text, LimitesDoQuadro compares the whole state with a copy taken before the call, so any stray write is caught. When the text is accepted, the test reads back the text and the degrees of that one axis and returns. A SetLatitude that also overwrote the longitude or cleared the locality would pass every accepted case.

The same gap exists in GrausDoPonto. An ignored value is compared as a whole state, while a stored value has only its own degrees and text checked. The metre test reads back only AltitudeM and Altitude, and so does the test for typed altitudes. EstadoConsulta describes each setter as storing one thing, so the tests should hold the accepted path to that description as firmly as the rejected one.

There is a second, quieter weakness in the starting point. EstadoAnterior sets the longitude to Dms(51, 12, 0), and one of the degree cases gives 51.2 and expects Dms(51, 12, 0). The expected text is therefore already in the state before SetLonGraus runs. That case cannot tell a setter that stores the value from one that ignores it, although telling those two apart is exactly what the test is for.

With concrete values, 51 degrees and 12 minutes are 51.2 degrees. If SetLonGraus(51.2) returned without doing anything, LonGraus() would still read 51.2 and Longitude() would still read the expected text, so both expectations would hold. If the earlier longitude is Dms(52, 30, 0) instead, the state starts at 52.5 degrees, and the same faulty setter fails both expectations. The correct setter passes as before.

The typed altitudes have a similar problem. That test begins with a default EstadoConsulta, whose AltitudeM is 0. For the text "0" the metre expectation would hold even if nothing were parsed, and only the text comparison would do any work. Starting from EstadoAnterior, where the altitude is 120, a setter that kept the text but forgot the metres would leave 120 and fail. It also gives the test a filled state in which damage to other members can be seen.

For the accepted path I want one function that takes the state after the call, the copy from before and the piece that was meant to be written. It expects each member of that piece to differ and the rest to be equal. A coordinate is a piece with two members, its text and its degrees, and the altitude likewise has its text and its metres. The other pieces have one member each, the erosivity table counting as one.

I considered building an expected state and comparing it with operator==, as the rejected path does. The point can only be written through the setters, though, so the expected state would have to come from the setter under test, and a stray write would appear on both sides of the comparison. Reading the members through their getters avoids that circularity. It also lets a failure name the member concerned, which a comparison of whole objects cannot do.

Requiring the written piece to differ, rather than merely skipping it, is what keeps the starting-point problem from returning. If someone later adds a case whose expected value is already in EstadoAnterior, the check fails and says that the member was not written. The cost is that such a case needs different numbers, which I think is reasonable, and a comment on EstadoAnterior states the rule.

The same function also expects the two states to be unequal as a whole. The tests for failing setters rely on operator== noticing any member that changed. If a member were ever left out of that comparison, those tests would weaken without any sign. Asking for inequality after each single-piece write pins the operator from the other direction, at the cost of one line.

The members that are stored without conversion need cases of their own: the locality, the two report texts, the locality index and the table that is filled in place. Each case writes one piece, and the shared function judges the result. I use a parameterised suite with a named case for each piece, because the body is identical and only the write differs. PeloNome already turns a nome member into a case name, so no new name generator is needed.

For the report latitude I write Reset, which both axes reject as a query coordinate, and for the report longitude a value of 90 degrees. SetLatitudeRelat and SetLongitudeRelat simply assign the text, so both must be kept without an exception. This makes it explicit that the frame applies to the query point and not to what the report prints, a distinction that would be easy to lose if someone tidied the setters together.

One more test follows the use that EstadoConsulta is meant for, where a query keeps a copy and puts it back when it fails. It writes every piece, reads back the values that are stored without conversion, checks that the copy did not follow those writes, then assigns the copy back and expects equality. The check on the copy matters because the restoration proves nothing if the copy shares storage with the state and moves along with it.

The degree cases include LonMin but not LonMax, so I add the missing western edge. LonMax is 57.641665474977. The fraction gives 38.4999 minutes, and the remainder gives about 29.996 seconds. GrausParaDMS truncates and only rounds up within a millionth of a second of a whole second, so the text is Dms(57, 38, 29). With six significant digits the case name comes from 57.6417, which is distinct from the 49.6917 of LonMin.

None of this asks for different behaviour from the program. The expected values follow from the declared contract of the setters, and the existing expectations stay in place. The accepted coordinates must all differ from 29°45' and 52°30', and the altitudes from 120, for the stricter check to hold; the boundary coordinates and the values -9999, 0, 12 and 7 do. The setters that convert are defined elsewhere, so it is their documented behaviour that I rely on for the untouched members.

@@ -23,15 +23,17 @@
 // All zeros, which both axes reject as outside the frame.
 const std::string Reset = Dms(0, 0, 0);
 
-// A state holding a complete earlier point, to show what a failing setter keeps.
+// A state holding a complete earlier point, to show what a failing setter keeps and what a
+// succeeding one leaves alone. No case that must be stored repeats a value held here; otherwise a
+// setter that did nothing would pass it.
 EstadoConsulta EstadoAnterior() {
   EstadoConsulta e;
   e.SetLatitude(Dms(29, 45, 0));
-  e.SetLongitude(Dms(51, 12, 0));
+  e.SetLongitude(Dms(52, 30, 0));
   e.SetAltitude("120");
   e.SetLocalidade("Porto Alegre");
   e.SetLatitudeRelat(Dms(29, 45, 0));
-  e.SetLongitudeRelat(Dms(51, 12, 0));
+  e.SetLongitudeRelat(Dms(52, 30, 0));
   // Index and table entry are set too, so a failing setter that cleared them would break the
   // equality checks.
   e.SetIndiceLocalidade(306);
@@ -59,6 +61,46 @@
 
 std::string NomeEixo(Eixo eixo) { return eixo == Eixo::Latitude ? "Latitude" : "Longitude"; }
 
+// What one write changes. A coordinate is its text and its degrees, the altitude its text and its
+// metres; the others are one member each.
+enum class Campo {
+  Latitude,
+  Longitude,
+  Altitude,
+  Localidade,
+  LatitudeRelat,
+  LongitudeRelat,
+  IndiceLocalidade,
+  Erosividade
+};
+
+Campo CampoDoEixo(Eixo eixo) { return eixo == Eixo::Latitude ? Campo::Latitude : Campo::Longitude; }
+
+// Expects every member of `escrito` to differ between the two states and all the others to be equal.
+void EsperaSoEscrito(const EstadoConsulta& e, const EstadoConsulta& antes, Campo escrito) {
+  const auto confere = [escrito](Campo campo, const char* nome, const auto& agora,
+                                 const auto& anterior) {
+    if (campo == escrito) {
+      EXPECT_NE(agora, anterior) << nome << " was not written";
+    } else {
+      EXPECT_EQ(agora, anterior) << nome << " changed too";
+    }
+  };
+  confere(Campo::Latitude, "Latitude", e.Latitude(), antes.Latitude());
+  confere(Campo::Latitude, "LatGraus", e.LatGraus(), antes.LatGraus());
+  confere(Campo::Longitude, "Longitude", e.Longitude(), antes.Longitude());
+  confere(Campo::Longitude, "LonGraus", e.LonGraus(), antes.LonGraus());
+  confere(Campo::Altitude, "Altitude", e.Altitude(), antes.Altitude());
+  confere(Campo::Altitude, "AltitudeM", e.AltitudeM(), antes.AltitudeM());
+  confere(Campo::Localidade, "Localidade", e.Localidade(), antes.Localidade());
+  confere(Campo::LatitudeRelat, "LatitudeRelat", e.LatitudeRelat(), antes.LatitudeRelat());
+  confere(Campo::LongitudeRelat, "LongitudeRelat", e.LongitudeRelat(), antes.LongitudeRelat());
+  confere(Campo::IndiceLocalidade, "IndiceLocalidade", e.IndiceLocalidade(), antes.IndiceLocalidade());
+  confere(Campo::Erosividade, "Erosividade", e.Erosividade(), antes.Erosividade());
+  // The failing setters are judged by operator==, so it must notice a write to any one piece.
+  EXPECT_NE(e, antes);
+}
+
 struct CasoLimite {
   Eixo eixo;
   std::string texto;
@@ -87,6 +129,8 @@
     // text.
     EXPECT_EQ(latitude ? e.Latitude() : e.Longitude(), c.texto);
     EXPECT_EQ(latitude ? e.LatGraus() : e.LonGraus(), DMSParaGraus(c.texto));
+    // The other axis and the rest of the state stay as they were.
+    EsperaSoEscrito(e, antes, CampoDoEixo(c.eixo));
     return;
   }
   try {
@@ -159,6 +203,8 @@
     EXPECT_EQ(e, antes);
     return;
   }
+  // A stored value changes its own axis, text and degrees, and nothing else.
+  EsperaSoEscrito(e, antes, CampoDoEixo(c.eixo));
   if (c.eixo == Eixo::Latitude) {
     EXPECT_EQ(e.LatGraus(), c.graus);
     EXPECT_EQ(e.Latitude(), c.texto);
@@ -178,7 +224,9 @@
                     CasoGraus{Eixo::Latitude, 29.583333333333332, Dms(29, 35, 0)},
                     CasoGraus{Eixo::Longitude, 49.0, ""}, CasoGraus{Eixo::Longitude, 58.0, ""},
                     CasoGraus{Eixo::Longitude, NaN, ""}, CasoGraus{Eixo::Longitude, 51.2, Dms(51, 12, 0)},
-                    CasoGraus{Eixo::Longitude, LonMin, Dms(49, 41, 29)}),
+                    CasoGraus{Eixo::Longitude, LonMin, Dms(49, 41, 29)},
+                    // 29.996 seconds, truncated.
+                    CasoGraus{Eixo::Longitude, LonMax, Dms(57, 38, 29)}),
     [](const auto& info) {
       char graus[32];
       // %g keeps six significant digits, e.g. 29.5833. NaN prints as "nan", and the axis prefix
@@ -187,6 +235,37 @@
       return NomeEixo(info.param.eixo) + "_" + teste::NomeDeCaso(graus);
     });
 
+struct CasoEscrita {
+  std::string nome;
+  Campo campo;
+  void (*escrever)(EstadoConsulta&);
+};
+
+class EscritaSemConversao : public testing::TestWithParam<CasoEscrita> {};
+
+TEST_P(EscritaSemConversao, MudaSoOSeuCampo) {
+  const CasoEscrita& c = GetParam();
+  const EstadoConsulta antes = EstadoAnterior();
+  EstadoConsulta e = antes;
+  c.escrever(e);
+  EsperaSoEscrito(e, antes, c.campo);
+}
+
+// The report texts lie outside the frame on purpose: only the query point is tested against it.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EscritaSemConversao,
+    testing::Values(CasoEscrita{"Localidade", Campo::Localidade,
+                                [](EstadoConsulta& e) { e.SetLocalidade("Pelotas"); }},
+                    CasoEscrita{"LatitudeRelat", Campo::LatitudeRelat,
+                                [](EstadoConsulta& e) { e.SetLatitudeRelat(Reset); }},
+                    CasoEscrita{"LongitudeRelat", Campo::LongitudeRelat,
+                                [](EstadoConsulta& e) { e.SetLongitudeRelat(Dms(90, 0, 0)); }},
+                    CasoEscrita{"IndiceLocalidade", Campo::IndiceLocalidade,
+                                [](EstadoConsulta& e) { e.SetIndiceLocalidade(7); }},
+                    CasoEscrita{"Erosividade", Campo::Erosividade,
+                                [](EstadoConsulta& e) { e.Erosividade()[0] = 1.5; }}),
+    teste::PeloNome{});
+
 struct CasoAltitude {
   std::string texto;
   int32_t metros;
@@ -195,12 +274,15 @@
 class AltitudeDigitada : public testing::TestWithParam<CasoAltitude> {};
 
 TEST_P(AltitudeDigitada, GuardaOTextoComoDigitado) {
-  EstadoConsulta e;
+  // Starts at 120 metres, so that the case "0" also shows its metres being written.
+  const EstadoConsulta antes = EstadoAnterior();
+  EstadoConsulta e = antes;
   // The text is stored as typed: " 12" keeps its space and "+7" its plus. Only the metre value is
   // parsed.
   e.SetAltitude(GetParam().texto);
   EXPECT_EQ(e.AltitudeM(), GetParam().metros);
   EXPECT_EQ(e.Altitude(), GetParam().texto);
+  EsperaSoEscrito(e, antes, Campo::Altitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AltitudeDigitada,
@@ -210,11 +292,38 @@
                          [](const auto& info) { return "Texto_" + teste::NomeDeCaso(info.param.texto); });
 
 TEST(EstadoConsulta, AltitudeEmMetrosEscreveSeuTexto) {
-  EstadoConsulta e = EstadoAnterior();
+  const EstadoConsulta antes = EstadoAnterior();
+  EstadoConsulta e = antes;
   // Setting metres rewrites the text as a plain decimal, replacing the earlier "120".
   e.SetAltitudeM(-9999);
   EXPECT_EQ(e.AltitudeM(), -9999);
   EXPECT_EQ(e.Altitude(), "-9999");
+  // The table keeps its values even for the altitude that means no erosivity.
+  EsperaSoEscrito(e, antes, Campo::Altitude);
+}
+
+// A query keeps a copy of the state and puts it back when it fails.
+TEST(EstadoConsulta, CopiaRepostaDesfazTodasAsEscritas) {
+  const EstadoConsulta antes = EstadoAnterior();
+  EstadoConsulta e = antes;
+  e.SetLatitude(Dms(31, 20, 0));
+  e.SetLongitude(Dms(54, 6, 0));
+  e.SetAltitudeM(242);
+  e.SetLocalidade("Pelotas");
+  e.SetLatitudeRelat(Reset);
+  e.SetLongitudeRelat(Dms(90, 0, 0));
+  e.SetIndiceLocalidade(7);
+  e.Erosividade()[0] = 1.5;
+  // What needs no conversion is stored exactly as given.
+  EXPECT_EQ(e.Localidade(), "Pelotas");
+  EXPECT_EQ(e.LatitudeRelat(), Reset);
+  EXPECT_EQ(e.LongitudeRelat(), Dms(90, 0, 0));
+  EXPECT_EQ(e.IndiceLocalidade(), 7);
+  EXPECT_EQ(e.Erosividade()[0], 1.5);
+  // The copy did not follow the writes, so assigning it brings the earlier point back.
+  EXPECT_EQ(antes, EstadoAnterior());
+  e = antes;
+  EXPECT_EQ(e, antes);
 }
 
 }  // namespace
